systemdUnitText accepts some values that systemd then skips or reads differently, so a service can be installed and enabled from a unit that is not what was asked for. Text that is not valid UTF-8, a program path ending in a slash and an environment entry whose variable name systemd does not accept should be refused with std::invalid_argument, like other bad values. A working directory ending in a blank or a backslash, and a description ending in a backslash, are legitimate and should reach systemd intact. Ordinary descriptions must give the same unit text as today.

The text builder already has a clear rule: a value that would break the unit raises std::invalid_argument while the text is built. The rule is only as good as its idea of a bad value, though. Today that idea covers control characters, paths that are not absolute and environment entries without an equals sign. Several other values pass these tests and are then dropped or misread by systemd.

The late discovery is what makes this worth fixing. systemd usually reacts to a line it cannot use by writing a message to its log and carrying on without that line. A caller such as the service mode, which passes its description to install and then reports the service as installed, would probably see nothing wrong. The fault appears at the next start, as a missing program, a missing variable or the wrong directory.

The first gap is in requireOneLine. It rejects bytes below 0x20 and the byte 0x7f and lets everything from 0x80 up through, with a comment saying that this admits UTF-8 text. It does admit UTF-8, but it equally admits bytes that are not UTF-8. systemd expects unit files in UTF-8 and ignores a line that is not. An argument holding the lone byte 0xe9, which is an accented letter in Latin-1, can therefore cost the unit its whole ExecStart line.

I want the encoding test in the same function as the control character test, because each kind of text value already passes through there: the description, both paths, the arguments and the environment entries. The name requireOneLine would then be too narrow, so I rename it to requireText and update its uses. It sits in the file's internal helpers, so no other file can depend on the name. The control character test stays first and keeps its message.

The standard library has no convenient UTF-8 validator, so I write a small one, isUtf8. The lead byte decides how many continuation bytes follow and which range the first of them may lie in. That range is what excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. Lead bytes 0xc0, 0xc1 and anything above 0xf4 fail outright, and so does a sequence that the end of the string cuts short.

Escaping the bad bytes instead of refusing them is tempting, since quoted words can carry escapes. It would not help the description or the working directory, which are written without quotes, and systemd checks the decoded environment values for UTF-8 as well. The error text names only the kind of value, because echoing bytes that are not text into a message helps nobody.

The second gap is the program path. requireAbsolute accepts "/opt/app/", because the path is not empty and starts with a slash. systemd treats an executable path with a trailing slash as a directory and refuses the line. I check this right after requireAbsolute for the program, not inside that function, because the working directory goes through it too and a trailing slash is fine there. The path "/" alone is caught by the same test.

The third gap is the environment. The loop only asks whether an equals sign exists somewhere, so "=1", "2ND=1" and "MY-VAR=1" all pass. With the last one the present code writes Environment="MY-VAR=1", and systemd discards the assignment because it accepts only letters, digits and underscores in a name, with no digit in front. With the new check the same entry throws, and the message gives the name MY-VAR without repeating the value.

The name is everything before the first equals sign, so "OPTS=a=b" has the name OPTS and stays valid. An empty value, as in "OPTS=", is legitimate as well and is not touched. The existing error for an entry without any equals sign keeps its wording, and it still comes before the name check, because without that sign there is no name to examine.

The last gap is the end of the two unquoted values, and here refusal would be the wrong answer, because the values themselves are legal. The comment on WorkingDirectory says that blanks need no care since the path runs to the end of the line. That holds for blanks inside the path but not for one at the end, which systemd strips. A directory whose name really ends in a blank becomes a different directory.

For a path the remedy is a slash after the awkward character. For "/srv/data " the present code writes the path with its bare trailing blank, and systemd looks for "/srv/data". The new text is "/srv/data /", which names the intended directory, because a final slash does not change which directory is meant. The same slash handles a path ending in a backslash, which would otherwise make systemd continue the line into the next directive.

A description can end in a backslash too, for example "Files in C:\". The present code puts the line break directly after it, so systemd joins the following After=network-online.target to the description and the ordering is lost. A slash would be visible in descriptive text, so there I append one blank instead. The line then no longer ends in a backslash, and systemd cuts the blank off again when it reads the value. A trailing blank in a description is only cosmetic, so I leave that case alone.

Quoted words need none of this, because a closing quote always follows the value. Percent signs are still doubled before the ending is examined, and doubling cannot change whether the last character is a blank or a backslash. Any other description or path gets exactly the text it gets now, so a test that compares a whole unit for ordinary values should still pass. The comment in the header lists fewer reasons for std::invalid_argument than there will be, and it deserves a separate touch.

Tests should pin down both sides of each rule. Valid text with two, three and four byte characters must pass, while a lone 0xe9, a truncated sequence, an overlong form and a surrogate must throw. The names above, a program ending in a slash and a relative path must throw as well, while "OPTS=a=b" must not. For the endings, I would compare the exact WorkingDirectory and Description lines for a trailing blank and a trailing backslash, and also confirm that After= still begins its own line.

@@ -18,16 +18,53 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range the first of them must lie in.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A line break inside a value would end its directive and begin another one in the unit file. Tabs
-// are refused too, while bytes from 0x80 up pass, so UTF-8 text is accepted.
-void requireOneLine(const std::string& what, const std::string& value) {
+// are refused too. Bytes from 0x80 up must form UTF-8: systemd ignores a line that is not UTF-8 and
+// says so only in its log.
+void requireText(const std::string& what, const std::string& value) {
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) throw std::invalid_argument(what + " holds a control character");
+  if (!isUtf8(value)) throw std::invalid_argument(what + " is not valid UTF-8");
 }
 
 void requireAbsolute(const std::string& what, const std::string& path) {
   if (path.empty() || path.front() != '/') throw std::invalid_argument(what + " must be an absolute path: " + path);
-  requireOneLine(what, path);
+  requireText(what, path);
 }
 
 // systemd expands "%" specifiers in every value.
@@ -39,6 +76,30 @@
     out += c;
   }
   return out;
+}
+
+// The two helpers below write a value without quotes. There systemd cuts blanks off the end, and a
+// "\" as the last character would join the next line to the value.
+std::string unquotedPath(const std::string& path) {
+  std::string out = escapeSpecifiers(path);
+  // A final slash guards the last character and still names the same directory.
+  if (!out.empty() && (out.back() == ' ' || out.back() == '\\')) out += '/';
+  return out;
+}
+
+std::string unquotedText(const std::string& text) {
+  std::string out = escapeSpecifiers(text);
+  // The blank keeps the "\" from ending the line; systemd cuts it off again.
+  if (!out.empty() && out.back() == '\\') out += ' ';
+  return out;
+}
+
+// systemd drops an assignment with any other name, and the service then runs without the variable.
+bool validVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (unsigned char c : name)
+    if (!(std::isalnum(c) || c == '_')) return false;
+  return true;
 }
 
 // One word of ExecStart or Environment: double-quoted, with "\" and the
@@ -78,30 +139,36 @@
 
 std::string systemdUnitText(const ServiceDescription& d) {
   if (!validUnitName(d.name)) throw std::invalid_argument("invalid service name: " + d.name);
-  requireOneLine("the description", d.description);
+  requireText("the description", d.description);
   requireAbsolute("the program", d.executable);
+  // systemd takes such a path for a directory and ignores the whole ExecStart line.
+  if (d.executable.back() == '/')
+    throw std::invalid_argument("the program must not end with a slash: " + d.executable);
   requireAbsolute("the working directory", d.workingDirectory);
   std::string exec = quoted(d.executable, true);
   for (const auto& a : d.arguments) {
-    requireOneLine("an argument", a);
+    requireText("an argument", a);
     exec += ' ';
     exec += quoted(a, true);
   }
   std::string t;
   t += "[Unit]\n";
-  t += "Description=" + escapeSpecifiers(d.description) + "\n";
+  t += "Description=" + unquotedText(d.description) + "\n";
   // After= only sets the order; Wants= is what pulls the target in, so both are needed.
   t += "After=network-online.target\n";
   t += "Wants=network-online.target\n";
   t += "\n[Service]\n";
   t += "Type=simple\n";
   t += "ExecStart=" + exec + "\n";
-  // Not quoted, unlike ExecStart: the path runs to the end of the line, so blanks in it need no
-  // care.
-  t += "WorkingDirectory=" + escapeSpecifiers(d.workingDirectory) + "\n";
+  // Not quoted, unlike ExecStart: the path runs to the end of the line, so blanks inside it need no
+  // care and only its last character does.
+  t += "WorkingDirectory=" + unquotedPath(d.workingDirectory) + "\n";
   for (const auto& e : d.environment) {
-    requireOneLine("an environment entry", e);
-    if (e.find('=') == std::string::npos) throw std::invalid_argument("environment entry without '=': " + e);
+    requireText("an environment entry", e);
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("environment entry without '=': " + e);
+    const std::string variable = e.substr(0, eq);
+    if (!validVariableName(variable)) throw std::invalid_argument("invalid environment variable name: " + variable);
     t += "Environment=" + quoted(e, false) + "\n";
   }
   if (d.openFiles > 0) t += "LimitNOFILE=" + std::to_string(d.openFiles) + "\n";
